The Qt menu bar code repeats itself and scatters knowledge that belongs together. Submenus and plain items each do their own bookkeeping to join a menu, although the numbering depends on both doing it alike. The bar's set-up lies in the creation function, apart from the window class that wraps the bar, and the helper that supplies the extension button's icon must be installed by its user. The loop that copies the desktop's palette is cluttered with casts. Please simplify this so that each of these is stated once, where it belongs, with no change in behaviour.

The menu code works as it stands, so this is about structure. Four spots make a reader check more than the logic deserves: how an action joins a menu, how the extension button gets its icon, who sets up the bar, and how the palette is copied. All four can be simplified without touching an interface that the rest of the program uses.

The most important one is the numbering. `NativeMenu` promises that items are numbered from 0 in the order they are added, submenus included. `addSubmenu` keeps that promise by pushing `submenu->menuAction()` onto `items_` and then calling `menu_->addAction` with it. `addItem` repeats the same pair of calls with `item`. If one of them ever skips the push, the numbers of all later items shift, and nothing in the code says that the two pairs must stay alike.

I therefore put the pair into one private member, `append`, which takes a `QAction*`, and both functions call it. It keeps the present order of the two calls: first `items_`, then the widget. Its comment states why both happen together, which is that the number of an item is its place in `items_`.

It is tempting to let `append` return the new number and to connect `triggered` afterwards. I decide against that. Today `addItem` connects its handler before the action is added to the menu, and a `QMenu` probably connects to the action itself when it receives it. Connecting later could change which slot runs first, and a chosen item can lead to arbitrary handler code. So the connection stays where it is, and `index = items_.size()` is still read before the action is appended.

An example shows that the numbers hold. Take an empty bar that gets a submenu "File" and then an item "About". At present, "File" lands at position 0 of `items_`; when "About" is connected, `items_.size()` is 1, so choosing it calls `chosen_(1)`. With `append`, "File" is again at position 0, the size is again 1 at the moment of the capture, and choosing "About" again calls `chosen_(1)`.

One could go further and drop `items_` altogether, since a `QWidget` keeps its own list in `actions()`. That would remove the double bookkeeping itself, but `items_` is a `std::vector`, and its `at` throws for a bad number, whereas the `at` of Qt's list only asserts. A checked failure would become an unchecked one for the sake of one member, so I keep the vector.

The second spot is `ExtensionIconOnShow`. It inherits the constructors of `QObject`, so it accepts any parent, and its `eventFilter` casts `watched` to `QToolButton*` on trust. The caller has to name the button twice, once as the object to filter and once as the parent. The class only ever makes sense for one button, so its constructor should take that button, pass it on as the parent, and install the filter itself. The handler then works with a typed `button_` member, and the `static_cast` disappears.

Lifetimes do not change here. The filter is still a child of the button, so it cannot outlive the object that `button_` points to. On the first `QEvent::Show` it still sets the icon, removes itself as a filter and calls `deleteLater`, and it still returns false for every event, so the button handles its own events as before. Installing the filter inside the constructor is safe, because `installEventFilter` only registers the object and delivers no event to it.

The third spot is the bar's set-up. `createMenuBar` makes the `QMenuBar`, looks for the extension button, turns the native menu bar off, applies the desktop's colours, and only then hands the finished bar to `MenuBarWindow`. The class thus relies on preparation that it does not mention. I move these steps, in the same order, into a private static function `makeBar` of `MenuBarWindow`, and the constructor takes the form's widget instead of a bar. `createMenuBar` is left with creating the window and giving it its bounds and font.

The order of initialisation matters for this. `Window` is a base class, so it holds the new bar before the member `items_` is initialised, and `items_` can therefore be given `widget()`. `MenuItems` stores a plain `QWidget*`, so it gets the same object as before. I also consider the shared `placed` helper for the bounds and the font, but it constructs a window from a widget and its events only. Using it would mean supplying `chosen` in a second step, and a menu that exists for a while without its handler is a worse trade than two plain calls.

The fourth spot is the loop in `keepDesktopColours`. It counts both groups and roles as integers and casts each back to its enumeration, so the one meaningful call hides behind two conversions. Qt has exactly three real colour groups, Active, Disabled and Inactive, and the outer loop can simply name them. The roles are too many to list sensibly, so that loop keeps its count up to `NColorRoles` and its single cast.

For instance, the pair of Disabled and `ButtonText` is reached today with `group` equal to 1, cast to `QPalette::Disabled`, and its brush is copied from `desktop`. In the new loop `group` is `QPalette::Disabled` directly, and the same brush goes to the same place. It is essential that `setBrush` still runs for every pair, even where the brush equals the default, because that call marks the role as set. Assigning `desktop` to `palette` as a whole would be shorter, but it would not mark the roles, and the form's colours could then show through.

No caller has to change: `createMenuBar` and `keepDesktopColours` keep their signatures, and the layer goes on adding items and enabling them by number. A test worth having builds a bar with a submenu before an item, then checks that choosing the item reports 1 and that `setItemEnabled(1, false)` disables that item and not the submenu. A second one could make the bar too narrow for its entries and check that the extension button has an icon once it shows. Both should pass on the present code as well, which is the point of a pure refactoring.

@@ -20,20 +20,26 @@
 // from a bar only (platform/qt/style.cpp).
 class ExtensionIconOnShow : public QObject {
 public:
-    using QObject::QObject;
+    // Freed once the icon is given, or else with the button.
+    explicit ExtensionIconOnShow(QToolButton* button) : QObject(button), button_(button)
+    {
+        button->installEventFilter(this);
+    }
 
 protected:
-    bool eventFilter(QObject* watched, QEvent* event) override
+    bool eventFilter(QObject*, QEvent* event) override
     {
         if (event->type() == QEvent::Show) {
-            auto* button = static_cast<QToolButton*>(watched);
-            button->setIcon(button->style()->standardIcon(
-                QStyle::SP_ToolBarHorizontalExtensionButton, nullptr, button));
-            button->removeEventFilter(this);
+            button_->setIcon(button_->style()->standardIcon(
+                QStyle::SP_ToolBarHorizontalExtensionButton, nullptr, button_));
+            button_->removeEventFilter(this);
             deleteLater();
         }
         return false;
     }
+
+private:
+    QToolButton* button_;
 };
 
 // The items of a QMenu or of the bar, numbered as the layer numbers them.
@@ -45,8 +51,7 @@
                                                     backend::ItemChosen chosen) override
     {
         auto* submenu = new QMenu(toQt(caption), menu_);
-        items_.push_back(submenu->menuAction());
-        menu_->addAction(submenu->menuAction());
+        append(submenu->menuAction());
         return std::make_unique<MenuItems>(submenu, std::move(chosen));
     }
     void addItem(const std::string& caption, bool enabled) override
@@ -55,8 +60,7 @@
         item->setEnabled(enabled);
         QObject::connect(item, &QAction::triggered,
                          [this, index = items_.size()] { report([&] { chosen_(index); }); });
-        items_.push_back(item);
-        menu_->addAction(item);
+        append(item);
     }
     void setItemEnabled(std::size_t item, bool enabled) override
     {
@@ -64,6 +68,14 @@
     }
 
 private:
+    // Puts an item or a submenu last in the menu. Its number is its place in items_, so
+    // whatever joins the menu joins both here.
+    void append(QAction* action)
+    {
+        items_.push_back(action);
+        menu_->addAction(action);
+    }
+
     QWidget* menu_;
     backend::ItemChosen chosen_;
     std::vector<QAction*> items_;
@@ -71,14 +83,25 @@
 
 class MenuBarWindow : public Window<backend::NativeMenuBar> {
 public:
-    MenuBarWindow(QMenuBar* bar, backend::ItemChosen chosen, backend::WindowEvents& events)
-        : Window(bar, events), items_(bar, std::move(chosen))
+    MenuBarWindow(QWidget* form, backend::ItemChosen chosen, backend::WindowEvents& events)
+        : Window(makeBar(form), events), items_(widget(), std::move(chosen))
     {
     }
 
     backend::NativeMenu& items() override { return items_; }
 
 private:
+    // An empty bar within the form, in the desktop's colours.
+    static QMenuBar* makeBar(QWidget* form)
+    {
+        auto* bar = new QMenuBar(form);
+        if (auto* extension = bar->findChild<QToolButton*>(QString(), Qt::FindDirectChildrenOnly))
+            new ExtensionIconOnShow(extension);
+        bar->setNativeMenuBar(false);
+        keepDesktopColours(bar);
+        return bar;
+    }
+
     MenuItems items_;
 };
 
@@ -90,11 +113,10 @@
     // each role is set to the desktop's own.
     const QPalette desktop = QApplication::palette(widget);
     QPalette palette;
-    for (int group = 0; group < QPalette::NColorGroups; ++group)
-        for (int role = 0; role < QPalette::NColorRoles; ++role) {
-            const auto colourGroup = static_cast<QPalette::ColorGroup>(group);
-            const auto colourRole = static_cast<QPalette::ColorRole>(role);
-            palette.setBrush(colourGroup, colourRole, desktop.brush(colourGroup, colourRole));
+    for (const auto group : {QPalette::Active, QPalette::Disabled, QPalette::Inactive})
+        for (int index = 0; index < QPalette::NColorRoles; ++index) {
+            const auto role = static_cast<QPalette::ColorRole>(index);
+            palette.setBrush(group, role, desktop.brush(group, role));
         }
     widget->setPalette(palette);
     widget->setAutoFillBackground(true);
@@ -110,12 +132,7 @@
                                              const Font& font, ItemChosen chosen,
                                              WindowEvents& events)
 {
-    auto* bar = new QMenuBar(widgetOf(form));
-    if (auto* extension = bar->findChild<QToolButton*>(QString(), Qt::FindDirectChildrenOnly))
-        extension->installEventFilter(new ExtensionIconOnShow(extension));
-    bar->setNativeMenuBar(false);
-    keepDesktopColours(bar);
-    auto native = std::make_unique<MenuBarWindow>(bar, std::move(chosen), events);
+    auto native = std::make_unique<MenuBarWindow>(widgetOf(form), std::move(chosen), events);
     native->setBounds(bounds);
     native->setFont(font);
     return native;
